The stock label on the candy counter is rebuilt as a new string and stored again every frame, though the stock changes only now and then. Frames where the label already reads correctly should do less string work, with the displayed text staying exactly as it is.

updateAvailableCandies runs every frame. Each time, it constructs a std::string holding "x", lets std::to_string make a second string for availableCandy, appends that to the first, and moves the result into the text component. Nothing checks whether the component already holds the same characters. Once create has set it for a game, the stock only moves on a purchase or when CandyMover calls candyGiven, so nearly all of this work reproduces the text that is already there. These strings are short, so they probably never reach the heap. The saving per frame is therefore modest, but the work is pure repetition.

The obvious alternative is to remember the last stock shown and skip the block when it matches. I decide against that. A new member would have to go in the class declaration, and a function-level static would outlive the scene, so a new game with a fresh text object could match the old number and never get its label. Comparing against the component's own text avoids both problems, and it still corrects the label on the next call if something else overwrites it. The cost is that the number is still formatted every frame, but std::to_chars does that into a small stack buffer without creating any std::string.

With a stock of 5 and a label already reading "x5", the present code creates two strings and assigns "x5" over "x5". The new code formats "x5" on the stack, finds it equal and writes nothing. When the stock drops to 4, the comparison fails and "x4" is assigned, in the same call as today.

The buffer must hold any int. The longest label is "x-2147483648", which is 12 characters, and digits10 + 3 gives 12 for a 32-bit int. The conversion therefore always fits, and its error code needs no check. A test should pin down "x5" after a first update, "x4" after candyGiven and another update, and that a label overwritten from outside is restored by the next update.

@@ -8,9 +8,13 @@
  */
 #include "side_requests/CandyController.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "effects/TextMeshController.h"
 #include "game/MainGameController.h"
@@ -166,9 +170,14 @@
 // "x3".
 void CandyController::updateAvailableCandies() {
     if (GameObject* text = availableCandyText.get(); text && text->text) {
-        std::string shown = "x";
-        shown += std::to_string(availableCandy);
-        text->text->text = std::move(shown);
+        // Formatted on the stack and stored only when the label differs, as the stock stays the
+        // same on most frames. Compared with the label itself, so a new scene's text or one
+        // written by other code is still put right. Room for the 'x', a sign and every digit.
+        char label[std::numeric_limits<int>::digits10 + 3];
+        label[0] = 'x';
+        const char* end = std::to_chars(label + 1, label + sizeof(label), availableCandy).ptr;
+        const std::string_view shown(label, static_cast<std::size_t>(end - label));
+        if (text->text->text != shown) text->text->text = shown;
     }
     if (GameObject* button = buyMoreCandyBtn.get()) button->setActive(canBuyCandy);
 }
